The document list benchmarks can report a good time for a list that went wrong. A list that comes back short, or with a document too many, is timed like a correct one. A list that raises ends the whole program in one benchmark, while the other goes on to further iterations. Such a run should stop at once and be reported as failed, so that its time is not taken for a target met.

BM_ListAllDocuments times Document::List and stores the number of documents of the last iteration in the counter "documents", but nothing compares that number with what the library holds. If List returns an empty vector, the loop finishes quickly, the counter reads 0 and the time looks excellent. The list timed beside a writer is weaker still, because it passes documents.data() to DoNotOptimize and never looks at the size. The targets are judged on time, so the worse the list is, the more easily it meets its target.

The two functions also treat an exception differently. BM_ListAllDocuments has no handler, so an exception from List leaves the benchmark function and probably terminates the program before any target is printed. The other one catches it and calls SkipWithError, but then carries on to SetIterationTime and the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the function has to break out itself. The remaining iterations therefore still run, although their results can no longer count.

Both loops need the same two checks, so I put the listing into one function, ListEveryDocument, which returns the number listed, or 0 once it has skipped the benchmark. As kDocuments is not zero, 0 cannot be confused with a good result, and BM_ListAllDocuments can still fill its counter from the returned number. I considered comparing listed with kDocuments after the loop, but that would check the last iteration and miss an earlier bad one. Checking inside the timed part costs one integer comparison, which is negligible beside reading the whole library. The vector is still freed inside the timed part, when the function returns, so the figures keep measuring the same work.

The comparison is for equality and not for a minimum. Beside a writer, a surplus document would probably mean that the list had read a row the writer has not committed, and that is as wrong as a missing one. With an empty list, the present code records 0 documents and a very short time; the new code skips the run with a message about the count and breaks. With kDocuments + 1 documents, the present code accepts the time in both benchmarks, and the new code skips the run. When List raises, both benchmarks now report "the list failed" and leave their loop. A list of exactly kDocuments documents gives the same counter and the same kind of time as before.

Nothing has to change in the target table: TargetReporter leaves the figures of a failed run out, and a target without a figure prints as "NOT met". To verify this, one can make the list return one document fewer, and then make it raise, and look for the skip message and a loop that ends at that iteration in both benchmarks. On a sound library neither message should appear.

@@ -63,13 +63,29 @@
 
 bench::TwoLibraries g_libraries;
 
+// Lists every document of the open library, frees the list again and returns
+// how many it held. Returns 0, with the benchmark skipped, when the list
+// raises or holds more or fewer than the library's kDocuments: its time says
+// nothing about the target then. The caller must then break out of its loop,
+// which SkipWithError does not end.
+size_t ListEveryDocument(benchmark::State& state) {
+  try {
+    const auto documents = DataFile::Document::List(QString(), QString());
+    benchmark::DoNotOptimize(documents.data());
+    if (documents.size() == static_cast<size_t>(kDocuments)) return documents.size();
+    state.SkipWithError("the list holds more or fewer documents than the library");
+  } catch (...) {
+    state.SkipWithError("the list failed");
+  }
+  return 0;
+}
+
 void BM_ListAllDocuments(benchmark::State& state) {
   if (!g_libraries.Open(state)) return;
   size_t listed = 0;
   for (auto _ : state) {
-    const auto documents = DataFile::Document::List(QString(), QString());
-    listed = documents.size();
-    benchmark::DoNotOptimize(documents.data());
+    listed = ListEveryDocument(state);
+    if (listed == 0) break;
   }
   state.counters["documents"] = static_cast<double>(listed);
 }
@@ -126,12 +142,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    try {
-      const auto documents = DataFile::Document::List(QString(), QString());
-      benchmark::DoNotOptimize(documents.data());
-    } catch (...) {
-      state.SkipWithError("the list failed");
-    }
+    if (ListEveryDocument(state) == 0) break;
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
   }
 }
